The configuration reader and canonical writer still do simple jobs with hand-managed bookkeeping. Line reading juggles two offsets and relies on one of them running past the end of the text to stop. A template key is found, formatted in two near-identical branches and then erased through its iterator. The custom keys are copied into a vector just to be sorted with a handwritten comparison. Please express these steps in clearer, current standard idioms, so that the next person can check them at a glance. The parsed values, warnings and canonical lines must stay exactly as they are.

ParseConfigText walks the text with start and end. When find returns npos, end becomes text.size() and start becomes one more than the size, which is what ends the loop. That is correct, but it needs a two-line comment to justify it, and the offset arithmetic sits in the same body as the rules for blank lines, comments and the '=' sign. I want the loop to say only that it takes a line while text remains.

BuildCanonicalLines has a similar problem in the Key case. It upper-cases the key, calls find, and then formats the same "{}={}" pattern in either branch, once with row.default_value and once with it->second. Only the second branch erases the entry. The erase matters, because whatever is left in values afterwards counts as a custom key, yet it is easy to overlook at the end of an else branch. The custom keys are then copied into a vector of pairs and sorted with a lambda that merely compares the first members.

For the reading loop I put the line splitting into a file-local helper, TakeLine, which shortens the view it is given and returns the line. The parameter text is a string_view passed by value, so consuming it does not affect the caller. The C++20 split view is an alternative, but turning its subranges back into string_view depends on how complete the library's ranges support is, and CR would still need separate handling. A string stream with getline would copy the whole text. The helper needs neither, and ends_with('\r') replaces the pair of tests on empty() and back().

Take the text "A=1\r\nB=2", which is 8 characters long. Today the first pass finds LF at offset 4, cuts "A=1\r", sets start to 5 and drops the CR. The second pass finds no LF, sets end to 8 and start to 9, and the loop stops because 9 is not below 8. With TakeLine the first call returns "A=1" and leaves "B=2". The second call returns "B=2" and leaves an empty view, so the loop stops because nothing is left. Both ways yield the same two lines.

The boundary cases need the same care. An empty text never enters the loop in either form. A text that ends in LF produces no extra line, since the remainder is empty once the LF is consumed. A last line without LF still loses a single trailing CR, as it does now, and of several trailing CRs only one is removed at this step. Since line holds the same characters as before, anything that uses it later, including a warning that quotes it, is unaffected.

For the Key case, unordered_map::extract does the lookup and the removal in one step, and the returned node handle tells whether the key was there. Suppose a row has the text PORT and the default 1. If values maps PORT to an empty string, the present else branch writes "PORT=" and erases the entry. With extract, the handle is non-empty, its mapped value is the empty string, and the line is again "PORT=". If PORT is absent, both forms write "PORT=1". The choice must test the handle and not whether the value is empty, so I state that in a comment. The view into the mapped value is safe, because the handle outlives the format call.

For the custom keys, a std::map built from the remaining entries gives the order directly. Its default comparison is operator< on std::string, which is exactly what the lambda applies. The keys of ConfigValues are already unique, so the map drops none of them. std::ranges::sort with a projection would also work, but it keeps the intermediate vector and a separate sorting step. The map allocates a node per entry, which hardly matters for a configuration file. With the sort gone, the algorithm header gives way to map.

No caller has to change, because both signatures stay as they are. The configuration manager and the fuzz targets call these functions by value or through a view, and an existing test already compares CRLF input with LF input. Tests worth having would pin a last line without LF, a template key given with an empty value, and several custom keys supplied in unsorted order. The comment above BuildCanonicalLines speaks of keys being erased, so I reword it to say that they are taken out.

@@ -1,6 +1,6 @@
 // Reading and canonical writing of the configuration text.
 
-#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -10,17 +10,24 @@
 
 namespace Vantorix {
 
+namespace {
+
+// Takes the first line off the front of rest and returns it without its LF or CR LF. A last line
+// without LF runs to the end of rest and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 ConfigValues ParseConfigText(std::string_view text, std::vector<std::string>& warnings) {
   ConfigValues values;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without LF runs to the end of the text; start then becomes size + 1, which ends
-    // the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const std::string_view trimmed = TrimWhiteSpace(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const auto eq = trimmed.find('=');
@@ -41,8 +48,8 @@
   return values;
 }
 
-// Works on its own copy because each key found in the template is erased from it, which leaves the
-// custom keys at the end. Keys must already be upper-case, or the lookup misses them.
+// Works on its own copy because each key found in the template is taken out of it, which leaves
+// the custom keys at the end. Keys must already be upper-case, or the lookup misses them.
 std::vector<std::string> BuildCanonicalLines(ConfigValues values) {
   std::vector<std::string> lines;
   lines.reserve(ConfigTemplate().size());
@@ -55,22 +62,17 @@
         lines.emplace_back();
         break;
       case ConfigRowKind::Key: {
-        const std::string key = ToUpperAscii(row.text);
-        auto it = values.find(key);
-        if (it == values.end()) {
-          lines.push_back(fmt::format("{}={}", row.text, row.default_value));
-        } else {
-          lines.push_back(fmt::format("{}={}", row.text, it->second));
-          values.erase(it);
-        }
+        // Only an absent key gets the default; a key given with an empty value keeps it.
+        const auto given = values.extract(ToUpperAscii(row.text));
+        const std::string_view value = given ? std::string_view(given.mapped()) : row.default_value;
+        lines.push_back(fmt::format("{}={}", row.text, value));
         break;
       }
     }
   }
   if (!values.empty()) {
-    // The map has no fixed order; sorting makes equal values give the same file.
-    std::vector<std::pair<std::string, std::string>> custom(values.begin(), values.end());
-    std::sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // ConfigValues has no fixed order; the ordered map makes equal values give the same file.
+    const std::map<std::string, std::string> custom(values.begin(), values.end());
     lines.emplace_back();
     // The header starts with '#', so the next read skips it and repeated rewrites do not pile it
     // up.
